A find-session or joining task can get stuck for good in three waits. A host waits without limit for each other member's connection, even for a member who has left the session. A member whose wait for the host ran out then blocks on a session fetch, with no limit and without heeding a stop of the waits. A find also misses a match or an expiry that arrives while its ticket is still being filed.

Please make these waits end. The host should go on with the members who did connect, the fetch should give up or stop promptly, and the early outcome should count.

I start with the host's side of GetInitialMemberDetails. The background wait keeps a map from user id to SecureConnection, and it ends when that map is empty, when the task's state is -1 or when the waits are stopped. The present comment says plainly that there is no time limit here. An entry leaves the map only when its connection state lies between kConnectionConnected and 4, so a connection that stays at kConnectionPending keeps the loop running for as long as the task lives.

Take a host on device 1, with B on device 2 connected and C on device 3 still pending. In the first round today, B is reported and erased. C's state is 0, so C stays, `last` is false in every later round, and the step never completes. Whatever follows completion, which for a find probably includes advertising the session again, does not happen either.

The case where C has left the session is worse, because nothing can bring that connection up any more. The present loop does look members up in the newest session, but only for entries that are already connected, in order to decide whether to report them. A departed member whose link is pending is never compared with the member list, so the host waits for somebody who is gone.

I want both ways out. A member missing from the newest snapshot is dropped on the next round, and whoever is still pending once the limit has passed is dropped together. For the limit I take the value of kHostWaitMicroseconds, 40,000,000 microseconds, under its own name. Both ends wait for the same link, so I see no reason for the host to be more or less patient than the members are.

When the limit passes, I do not fail the task. One member who cannot connect is no reason to tear the session down for the members who did. Clearing the map lets the existing exit do its work: the following round finds the map empty, pauses once more and completes. With the example above, B is reported in the first round as today, C is given up at the first look at or past 40 seconds, and the step completes two pauses later. If C leaves after 5 seconds instead, the next round removes C and the step completes just after that.

There is a price, and it should be stated. A connection that comes up later than 40 seconds is reported by this wait today, and it no longer will be, because the wait is over by then. I accept that, since the alternative is a host that never finishes its step.

Rewriting the loop also lets me close a small window. Today the connection state is loaded once when reporting and again when erasing. A link that comes up between the two loads is erased as connected without its join having been reported. If one pass reads the state once and uses that value for both decisions, such a link simply stays until the next round and is reported there.

For the member lookup I use CurrentSession, which reads the task's session under the session-manager lock, and I call it once per round instead of locking for each connected entry. A snapshot never changes once it is made, so holding the shared pointer is enough to use a member from it without copying. The member list can then be as old as the start of the round. That is close to the present code, which also reports from a copy after releasing the lock. When the map is already empty I skip the lookup, so a host with nobody to wait for still completes after a single pause.

The second wait is the blocking fetch in WaitForHost. It waits on the condition variable until `done` is set, and neither a stop nor an ended task wakes it. The session manager's reset stops the waits and then waits for them to end, so a service that is slow to answer holds up the reset for just as long, and one that never answers holds it up for good.

I replace that with a helper that waits in slices of kPollMilliseconds. After each slice without an answer it checks the task's state, the stop flag and a limit of 30 seconds. Notifying the condition variable from the stop would be more direct, but that means changing the session manager, and the loops here already poll at this interval. An answer still wakes the thread immediately, because the predicate is tested before the first slice and on each notification. The helper gives back one of three results: finished, timed out or stopped.

The caller treats the three differently. A stopped wait returns and leaves the state as it is, just as the polling loops do. A timed-out one logs a line and leaves `fetched` false, which is what a fetch that comes back with an error does today. A finished one tests the error and the session as before. A late answer is harmless, because the completion shares ownership of the BlockingFetch and writes into an object nobody reads any more. The fields are read only after `done` has been seen under the mutex, so there is no race on them.

The third case is in the find. While a ticket is being filed, the state becomes WaitMatchTicketResult only when the ticket's completion runs. As the comment on OnSessionChanged says, outside the ticket wait a snapshot is just stored, and during it only a change of the matchmaking status decides. Suppose the ticket is filed on a snapshot with status kMatchmakingNone (1), and a snapshot with kMatchmakingFound (4) arrives before the completion. It is stored, the wait begins, and a later snapshot that also carries 4 shows no change. The match is lost and the find waits on.

I solve this by letting the completion hold on to the snapshot the ticket was filed on. Under the session-manager lock it moves to the wait and looks at the newest session. If that one carries found or either expired status, the completion puts the filed-on snapshot back as the basis of comparison and passes the newest one to OnSessionChanged. In the example the comparison is then 4 against 1, and the match is handled by the same code as any other. If the status was the same when the ticket was filed, nothing has changed and the task waits as before. I leave out none and unknown deliberately: right after an earlier ticket was withdrawn they may describe that one, and acting on them could file tickets in a circle. The lock matters because no snapshot should slip in between the new state and this look; the snapshot path probably holds the same lock, which I should still confirm.

Tests should pin down each ending. A host with one connected and one pending member should report the first join once and complete after the limit, and it should complete promptly when the pending member leaves. A fetch that never answers should let a reset return quickly, and without a reset it should end as a failed fetch after 30 seconds. A fake matchmaking service that delivers a found snapshot before its ticket completion should lead to the matched session being fetched, and an expired one to a search without results. A searching snapshot delivered at that moment should leave the task waiting.

@@ -1,5 +1,6 @@
 // The find-session task and the steps the joining tasks share.
 
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <map>
@@ -30,6 +31,11 @@
 // Compared with differences of Timing_Time, which counts microseconds: 40,000,000 is 40 seconds,
 // or about 1,200 looks at one every 33 ms.
 constexpr int64_t kHostWaitMicroseconds = 40'000'000;
+// How long the host waits for the connections of the others: as long as they wait for the host,
+// since both ends wait for the same link.
+constexpr int64_t kMemberWaitMicroseconds = kHostWaitMicroseconds;
+// How long a background wait blocks on a fetch before it counts as failed: 30 seconds.
+constexpr int64_t kFetchWaitMicroseconds = 30'000'000;
 
 // "session_find_results" with no session: "error" 0 when none was found,
 // -1 on failure.
@@ -75,6 +81,26 @@
     int32_t error = 0;
     OnlineSessionPtr session;
 };
+
+// How the wait for a fetch ended. Only after Finished may its error and session be read.
+enum class FetchWait { Finished, TimedOut, Stopped };
+
+// Blocks until the fetch has completed, but no longer than its time limit, and not past the end of
+// the task (whose state is given) or a stop of the waits.
+FetchWait WaitForFetch(BlockingFetch& fetch, const std::atomic<int32_t>& state)
+{
+    const int64_t start = Timing_Time();
+    std::unique_lock<std::mutex> guard(fetch.mutex);
+    for (;;) {
+        // The completion wakes the wait at once. The short slices are for the two conditions below,
+        // which nobody notifies this thread of.
+        if (fetch.finished.wait_for(guard, std::chrono::milliseconds(kPollMilliseconds),
+                                    [&fetch] { return fetch.done; }))
+            return FetchWait::Finished;
+        if (state.load(std::memory_order_acquire) == -1 || XSM_WaitsStopped()) return FetchWait::Stopped;
+        if (Timing_Time() - start >= kFetchWaitMicroseconds) return FetchWait::TimedOut;
+    }
+}
 
 // The session with the user as its current member, added at this device's
 // address (the service stamps the rest) when it is not one yet.
@@ -481,39 +507,44 @@
         if (connection != nullptr) (*pending)[member.xboxUserId] = std::move(connection);
     }
     busy.store(true, std::memory_order_release);
-    // Ends when the map is empty, when the task has ended or when the waits are stopped. There is
-    // no time limit here, unlike in the wait for the host.
+    // Ends when the map is empty, when the task has ended or when the waits are stopped. Members
+    // who leave the session are no longer waited for, nor is anybody once the time limit has
+    // passed, so the map always runs empty.
     XSM_StartWait([this, self, pending] {
+        const int64_t start = Timing_Time();
         for (;;) {
             if (state.load(std::memory_order_acquire) == -1 || XSM_WaitsStopped()) return;
             // Read before this round's reports, so after the map runs empty one more round passes
             // before the step completes. A host with nobody to wait for completes after a single
             // pause.
             const bool last = pending->empty();
-            for (const auto& [key, connection] : *pending) {
-                if (connection->state.load() != kConnectionConnected) continue;
-                // Looked up again under the lock, because the session may have been replaced since
-                // the wait began. A member who has left in the meantime is not found and not
-                // reported.
-                std::shared_ptr<OnlineSessionMember> member;
-                {
-                    XSM_LockGuard guard;
-                    for (const OnlineSessionMember& candidate : session->members) {
-                        if (candidate.xboxUserId != key) continue;
-                        member = std::make_shared<OnlineSessionMember>(candidate);
-                        break;
-                    }
+            if (!last) {
+                // Read again each round, because the session may have been replaced since the last
+                // one. The snapshot itself never changes, so its members are used without the lock.
+                const OnlineSessionPtr current = CurrentSession();
+                for (auto entry = pending->begin(); entry != pending->end();) {
+                    const OnlineSessionMember* member =
+                        current != nullptr ? current->FindMember(entry->first) : nullptr;
+                    // Read once for both decisions below: a connection that comes up right after
+                    // this stays in the map and is reported in the next round.
+                    const int32_t connectionState = entry->second->state.load();
+                    if (member != nullptr && connectionState == kConnectionConnected)
+                        ReportMemberJoined(member, entry->second->association);
+                    // Entries in the states from kConnectionConnected to 4 leave the map, so a
+                    // connected member does not come up again in the next round. A member who has
+                    // left the session goes too, whatever the connection's state. The others stay
+                    // and are polled further.
+                    const bool settled = connectionState >= kConnectionConnected && connectionState <= 4;
+                    if (member == nullptr || settled) entry = pending->erase(entry);
+                    else ++entry;
                 }
-                // Works on the copy, after the lock has been released.
-                if (member != nullptr) ReportMemberJoined(member.get(), connection->association);
+                // The host goes on with those who did connect; the session is not given up for the
+                // sake of the others.
+                if (!pending->empty() && Timing_Time() - start >= kMemberWaitMicroseconds) {
+                    Line("GetInitialMemberDetails", " Wait for member connections timed out ");
+                    pending->clear();
+                }
             }
-            // Entries in the states from kConnectionConnected to 4 leave the map, so a connected
-            // member does not come up again in the next round. The others stay and are polled
-            // further.
-            std::erase_if(*pending, [](const auto& entry) {
-                const int32_t connectionState = entry.second->state.load();
-                return connectionState >= kConnectionConnected && connectionState <= 4;
-            });
             PerformanceClock_Get().WaitTimeout(kPollMilliseconds);
             if (last) {
                 // A task that ended during the pause must not be given a new state.
@@ -575,11 +606,13 @@
                                  });
     bool fetched = false;
     if (started == 0) {
-        std::unique_lock<std::mutex> guard(fetch->mutex);
-        // This wait has no time limit and relies on a started fetch to call back, with an error if
-        // need be.
-        fetch->finished.wait(guard, [&fetch] { return fetch->done; });
-        fetched = fetch->error == 0 && fetch->session != nullptr;
+        const FetchWait ended = WaitForFetch(*fetch, state);
+        // As in the loop above, a stopped wait leaves the state as it is.
+        if (ended == FetchWait::Stopped) return;
+        // A fetch that does not answer in time is a failed one. Should it answer later, it writes
+        // to the shared object, which nobody reads any more.
+        if (ended == FetchWait::TimedOut) Line("GetInitialMemberDetails", " get session timed out");
+        fetched = ended == FetchWait::Finished && fetch->error == 0 && fetch->session != nullptr;
     }
     // The task may have ended while this thread was blocked, and it must not be completed after
     // that.
@@ -751,7 +784,8 @@
                 ? kOnlineFailed
                 : services.matchmaking->CreateMatchTicketAsync(
                       session->reference, XboxLive_ServiceConfigurationId, hopperName, timeout, 2, ticketAttributes,
-                      [self, task](int32_t error, std::shared_ptr<const OnlineMatchTicketResponse> response) {
+                      [self, task, ticketed = session](int32_t error,
+                                                       std::shared_ptr<const OnlineMatchTicketResponse> response) {
                           if (self == nullptr || task->state.load(std::memory_order_acquire) == -1) return;
                           if (error != 0 || response == nullptr) {
                               task->Line("CreateMatchTicket", " create match ticket failed");
@@ -762,8 +796,24 @@
                           // OnSessionChanged needs it to delete the ticket.
                           task->matchTicketId = response->matchTicketId;
                           task->Line("CreateMatchTicket", " create match ticket succeeded");
+                          // Keeps new snapshots out until the wait has looked at the newest one.
+                          XSM_LockGuard guard;
                           // Waits for snapshots: busy stays set.
                           task->state.store(WaitMatchTicketResult, std::memory_order_release);
+                          // The outcome may have come while the ticket was being filed. It was only
+                          // stored then, and later snapshots would show no change against it.
+                          const OnlineSessionPtr newest = task->session;
+                          const int32_t status =
+                              newest != nullptr ? newest->matchmakingStatus : kMatchmakingUnknown;
+                          // None and unknown may still speak of an earlier ticket, so they do not
+                          // count here.
+                          if (status != kMatchmakingFound && status != kMatchmakingExpired &&
+                              status != kMatchmakingExpiredToo)
+                              return;
+                          // Compared with the snapshot the ticket was filed on, so that a status
+                          // the session had before is not taken for this ticket's outcome.
+                          task->session = ticketed;
+                          task->OnSessionChanged(newest);
                       });
         if (started != 0) {
             Line("CreateMatchTicket", " create match ticket failed");
@@ -811,7 +861,8 @@
 
 // Outside the ticket wait a snapshot is just stored. During it, a change of the matchmaking status
 // decides: found fetches the matched session, expired ends the search, searching waits on, and
-// anything else opens a new ticket.
+// anything else opens a new ticket. The ticket's completion calls this too, for an outcome that was
+// stored while the ticket was being filed.
 void XSMtaskFindSession::OnSessionChanged(const OnlineSessionPtr& snapshot)
 {
     if (OnSessionChangedShared(snapshot)) return;
